The start-up cases check which essential managers were read before a missing one, but not that reading stops there or that it follows its own order instead of slot numbers. Please cover both, since a loader that reads differently could go unnoticed.

PlayerInitEngineNoGraphics reads the essential managers through PreloadEssentialGlobalManagers, which takes slots 0, 1, 11, 6 and 13 in that order and returns an error text when it fails. The case with the missing build settings checks that kPlayerSettings and kInputManager are set and that kBuildSettings is null. It has no expectation for kRenderManager and kQualitySettings, the two essentials that come after the gap.

That leaves two mistakes undetected by these manager checks. If the loader read the slots by number, it would take 0, 1 and 6 before failing at 11, and the three present checks would still hold. If it noted the gap and went on, kRenderManager and kQualitySettings would be filled, and the checks would hold again. With slot 11 omitted, expecting both of those slots to be null catches either mistake.

I also want a case in which the order shows from the other side. With kRenderManager omitted, slot 6 is the gap, so kBuildSettings in slot 11 must already be set, while kQualitySettings in slot 13 must be null although the file holds it. A loader going by slot number would stop at 6 with kBuildSettings still null, and the new case would fail. Omitting slot 13 instead would say little, because it is the last essential in either order. Calling PreloadEssentialGlobalManagers directly is possible, but it probably needs an engine that is already started, so going through PlayerInitEngineNoGraphics is simpler and tests what the shell relies on.

For the new case I look for the text "Could not preload global game manager #6" and its newline within the console instead of comparing the whole output. Once the build settings are read, the engine may print a line of its own, and this case is about order, not about the exact log. The main data is still written by BuildMainData and the player still runs in a forked child, so the partly loaded managers stay out of the test process. Only the tests change.

@@ -106,6 +106,25 @@
     });
 }
 
+// The essentials are read in the order 0, 1, 11, 6, 13, not by slot number. With slot 6 missing,
+// the build settings of slot 11 are already there, while the quality settings of slot 13 are not
+// read any more, though the file holds them. Only the error is looked for in the log here; the
+// next case compares the whole console.
+TEST_F(PlayerStartupFromData, EssentialManagersAreReadInTheirOwnOrderUpToTheGap)
+{
+    MainDataOptions options;
+    options.omittedSlots = {kRenderManager};
+    BuildMainData(options);
+    EXPECT_IN_FORKED_CHILD({
+        LogCapture log;
+        EXPECT_FALSE(PlayerInitEngineNoGraphics(DataFolder(), m_Bundle.Path()));
+        EXPECT_NE(log.Console().find("Could not preload global game manager #6\n"), std::string::npos);
+        EXPECT_NE(GetManagerFromContext(kBuildSettings), nullptr);
+        EXPECT_EQ(GetManagerFromContext(kRenderManager), nullptr);
+        EXPECT_EQ(GetManagerFromContext(kQualitySettings), nullptr);
+    });
+}
+
 TEST_F(PlayerStartupFromData, AMissingEssentialManagerStopsStartUpWithItsSlot)
 {
     MainDataOptions options;
@@ -123,6 +142,9 @@
         EXPECT_NE(GetManagerFromContext(kPlayerSettings), nullptr);
         EXPECT_NE(GetManagerFromContext(kInputManager), nullptr);
         EXPECT_EQ(GetManagerFromContext(kBuildSettings), nullptr);
+        // Those after it were not, though the file holds them.
+        EXPECT_EQ(GetManagerFromContext(kRenderManager), nullptr);
+        EXPECT_EQ(GetManagerFromContext(kQualitySettings), nullptr);
     });
 }
 
